The message box tests that deal with real boxes can miss the fault they are meant to catch. The modal test passes even if ShowMessageBox returns OK without showing a box. The hook test looks for visible boxes only after the calls have returned, when a modal box would already be closed. If a box did open there, nothing would answer it and the test would hang. The modal test should fail when no box appears, and both hook tests should fail, not hang, when a box appears while a hook is set. The existing expectations must stay.

Three tests depend on whether a real TMessageForm appears, and two of them do not establish it. showRunsModallyAndOkCloses queues a zero timer that looks for a visible form and clicks Button_OK, then compares the result with MessageResultOK. Nothing records that the timer found a form. hookRecordsAndAnswers ends with a loop over QApplication::topLevelWidgets() under the comment that nothing was shown, but that loop runs after every call has returned.

The cause in both cases is that the tests look at a moment that says nothing about the past. A modal box lives only during the call, because ShowMessageBox has to wait for the answer before it can return. By the time the loop in the hook test runs, such a box has been closed and has probably been destroyed, so the condition with isVisible() holds whether or not a box was on screen. What I need is a record of each showing, made when it happens.

Take a ShowMessageBox that returns MessageResultOK immediately and never opens a form. Under the present lines showRunsModallyAndOkCloses passes, since the result is the only thing it compares, and its timer is left to fire in whichever event loop runs next. With a count of the boxes shown, the same faulty function gives 0 where the test expects 1, so the test fails.

Now take a ShowMessageBox that calls the hook, opens the real box as well and then returns the hook's 42. Today hookRecordsAndAnswers blocks, because no timer there closes a form; if somebody closes the box by hand, the final loop still passes. With the new lines each box is rejected from its own event loop, the call returns 42, the recorded values match, and the count of 2, one box for ShowMessageBox and one for ShowError, against the expected 0 reports the fault.

I could add a shown flag to the modal test, as clearingTheHookRestoresTheBox already does. That would settle the first case but not the hook tests, where a timer queued before the call would still be pending after a correct run that never enters an event loop. The flag version also captures a local variable by reference in a timer with no context object, so the lambda can outlive the variable if no box opens. An event filter on qApp avoids both problems: it acts only when a TMessageForm receives a Show event, and it goes away with its scope because QObject removes a destroyed filter.

The filter, ShownBoxes, counts non-spontaneous Show events only, so a window system notification about a box that is already open does not count twice. It does not answer inside the Show event, because at that point the form's event loop has probably not started. Instead it queues a zero timer with the form as context, which fires once the loop runs and is dropped if the form is destroyed first. The lambda copies the answer function and does not refer to the filter, so a form that outlives the filter does no harm.

The way of answering has to remain a choice of each test. The modal test must still click Button_OK, while clearingTheHookRestoresTheBox must still call reject() on a running box and get MessageResultOK. A plain function pointer is enough for this, as none of these lambdas needs to capture anything. In the clearing test the count replaces the shown flag and is read twice: 0 after the hooked call and 1 after the real one. The check that calls equals 1 stays.

These three tests are themselves what pins the behaviour down: one box for a real call, no box while a hook is set, and one box again after the hook is cleared. The comparisons of results and recorded values keep their present expectations. The only further need is the QEvent header, since the filter uses that type directly. Nothing in the message box code has to change, and a correct ShowMessageBox passes as before.

@@ -2,6 +2,7 @@
 // replaces the modal box in tests.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,28 @@
 {
     return QGuiApplication::primaryScreen()->geometry().width();
 }
+
+// Counts the message boxes shown while it lives and answers each one from the box's own event
+// loop, so that a box can neither go unnoticed nor block the test.
+class ShownBoxes : public QObject {
+public:
+    explicit ShownBoxes(void (*answer)(TMessageForm*)) : m_answer(answer) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* form = qobject_cast<TMessageForm*>(watched);
+        if (form && event->type() == QEvent::Show && !event->spontaneous()) {
+            ++count;
+            QTimer::singleShot(0, form, [form, answer = m_answer] { answer(form); });
+        }
+        return false;
+    }
+
+    int count = 0;
+
+private:
+    void (*m_answer)(TMessageForm*);
+};
 
 }  // namespace
 
@@ -251,19 +274,19 @@
 
     void showRunsModallyAndOkCloses()
     {
-        // The real box: closed by its own button from a timer.
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* form = qobject_cast<TMessageForm*>(widget); form && form->isVisible())
-                    form->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
-            }
+        // The real box: closed by its own button once it is shown.
+        ShownBoxes boxes([](TMessageForm* form) {
+            form->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
         });
         QCOMPARE(ShowMessageBox(QStringLiteral("Real box"), MessageInformation, QStringLiteral("Info")),
                  MessageResultOK);
+        // The result alone does not prove that a box was there.
+        QCOMPARE(boxes.count, 1);
     }
 
     void hookRecordsAndAnswers()
     {
+        ShownBoxes boxes([](TMessageForm* form) { form->reject(); });
         QList<RecordedMessage> recorded;
         // With a hook set, ShowMessageBox calls it instead of showing the box and returns its
         // answer, here 42.
@@ -284,31 +307,22 @@
         QCOMPARE(recorded[1].type, 1);
         QCOMPARE(recorded[1].title, QStringLiteral("Climate data"));
 
-        // Nothing was shown.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TMessageForm*>(widget) || !widget->isVisible());
+        // Nothing was shown, not even for a moment during the calls.
+        QCOMPARE(boxes.count, 0);
     }
 
     void clearingTheHookRestoresTheBox()
     {
+        ShownBoxes boxes([](TMessageForm* form) { form->reject(); });
         int calls = 0;
         // The hook counts its calls; only the first ShowMessageBox may reach it.
         SetMessageBoxHook([&calls](const QString&, int, const QString&) { return ++calls; });
         ShowMessageBox(QStringLiteral("a"), 2, QStringLiteral("b"));
+        QCOMPARE(boxes.count, 0);
         SetMessageBoxHook({});
-        bool shown = false;
-        // With the hook cleared the real box appears; the timer rejects it, which still answers
-        // OK.
-        QTimer::singleShot(0, [&shown] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* form = qobject_cast<TMessageForm*>(widget); form && form->isVisible()) {
-                    shown = true;
-                    form->reject();
-                }
-            }
-        });
+        // With the hook cleared the real box appears; it is rejected, which still answers OK.
         QCOMPARE(ShowMessageBox(QStringLiteral("c"), 2, QStringLiteral("d")), MessageResultOK);
-        QVERIFY(shown);
+        QCOMPARE(boxes.count, 1);
         QCOMPARE(calls, 1);
     }
 };
